The decoder tests check a Sequence only by its final output. The four-step chain test describes the intermediate lists in a comment, so a failure does not say which step went wrong, and a fault in an early step can be hidden by a later one. Please check what every step of that chain hands on. Also pin down that step order matters, that a Sequence can sit inside another Sequence, and that each decoder in the case table gives the same tokens as the sole step of a Sequence. The existing checks must stay.

The chain test builds a Sequence of Replace, ByteFallback, Fuse and Strip, wraps it in a DecoderWrapper and compares only the final list. The lists in between appear in the comment that starts with "Trace:", and no assertion reads that comment. If a step changes its behaviour, the test either reports one wrong string at the end or, worse, still passes.

The second outcome is a real possibility. For the input that starts with kMeta + "Hello", Replace should produce " Hello" and the final Strip should remove that space. Suppose Replace dropped the leading mark instead of turning it into a space. Fuse would then emit a string that starts with "Hello", Strip would find no leading space to remove, and the final text would still be the expected one. The separate "replace" row in the table would probably catch this particular fault, but the chain test itself would not notice it.

The table has a related gap. It covers a Sequence with one two-step row and one row without steps, while every other row calls its decoder directly through the wrapper. Nothing there says that a given kind behaves the same when a Sequence runs it. A Sequence holds its steps as a vector of DecoderWrapper and returns a Result, so it probably dispatches each kind through the wrapper again, and that path deserves the same expectations as the direct one.

I want the intermediate lists to be data that the test compares. A Sequence exposes its steps in the public member decoders, so a test helper can walk them, run each step through the existing decode helper and keep every list. I call it decode_steps, and it returns a vector of Tokens under the alias Steps. Because it goes through decode, a step that returns an error still becomes a test failure with its message, and a SCOPED_TRACE with the zero-based step number says where it happened.

The alternative is to write one assertion per step by hand, each with a separately constructed decoder. That would repeat the decoder settings and could drift away from the chain that is actually tested. Walking the same Sequence object that the wrapper is built from avoids this. For that reason the chain test now keeps the Sequence in a named constant and constructs the DecoderWrapper from it, instead of creating it as a temporary inside the constructor call.

The helper does not replace the run of the whole chain. decode_steps imitates what a Sequence should do, so on its own it would say nothing about how Sequence::decode_chain connects the steps. The literal expectation on decode(chain, input) therefore stays, and so does the one for empty input. The two kinds of check complement each other: if the step lists are right and the whole chain is wrong, the fault is in the Sequence; if a step list is wrong, the first list that differs points to the step.

With the existing input, the lists are as follows. Replace gives " Hello", " w", "<0xC3>", "<0xA9>", "rld", "<0xFF>". ByteFallback joins the two valid byte tokens into "\xC3\xA9" and turns the lone "<0xFF>" into "\xEF\xBF\xBD", so five tokens remain. Fuse gives the single string " Hello w\xC3\xA9rld\xEF\xBF\xBD", and Strip gives the same string without its leading space. Today only that last string is compared; afterwards all four lists are.

Step order needs an input on which the two orders differ, and " a", " b" is enough. With Strip first, the lists are "a", "b" and then "ab". With Fuse first, they are " a b" and then "a b", because after fusing only one leading space is left to strip. The present lines contain no such pair. I check the step lists and also the result of the whole Sequence for both orders, since a Sequence that ran its steps backwards would pass the step lists alone.

For the table, a small helper called as_only_step puts a copy of a wrapper into a Sequence and wraps it again. The loop then decodes each case a second time that way and compares with the same expected tokens. This covers every row without a second table. The rows that are already Sequences become nested ones, including the row without steps. The added message on the second comparison tells the two runs apart, because SCOPED_TRACE supplies only the case name. The comment above the loop speaks of one shared EXPECT_EQ, so it has to change too.

Nesting with more than one outer step gets two rows of its own. In the first, an inner Sequence of ByteFallback and Fuse is followed by Strip: "<0x20>", "a" becomes " ", "a", then " a", and finally "a". In the second, an inner Sequence without steps is followed by Fuse, and "a", "b" becomes "ab". The second row shows that an empty inner Sequence hands its input on to the next step instead of ending the chain.

Empty input needs some care. The present comment explains that Fuse always emits one string, so the whole chain gives one empty token. For the stepwise run I compare only the last list with that same value. I leave out what the steps before Fuse return for an empty list, because the point of this check is that both ways of running the chain agree at the end.

The helpers need only Tokens, DecoderWrapper, decoders::Sequence and standard strings and vectors, so nothing outside the test has to change. The comment at the top of the file should mention the stepwise checks and the second run of the table. The comment before the table should do the same for the second run, since a reader who adds a row must know that its expectation applies to both ways of running the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoders through DecoderWrapper::decode_chain: a table of cases for each decoder kind,
- * the free helpers cleanup_text and replace_text, and a four-step Sequence chain. Each decoder
- * turns a token list into a new token list, and a Sequence passes the output of one step to the
- * next. The decode helper turns a failed chain into a test failure that carries the error message,
+ * the free helpers cleanup_text and replace_text, and Sequence chains, whose intermediate lists are
+ * checked step by step. Each decoder turns a token list into a new token list, and a Sequence passes
+ * the output of one step to the next. The table also runs each decoder as the only step of a
+ * Sequence. The decode helper turns a failed chain into a test failure that carries the error message,
  * so the comparison after it still runs and reports both sides.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,34 @@
   return r ? *r : Tokens{};
 }
 
+// The token list after each step of a Sequence, in step order.
+using Steps = std::vector<Tokens>;
+
+// Runs the steps of `sequence` one at a time, each on the output of the one before, and returns
+// every output. A step that fails is reported by decode with its index (from 0).
+Steps decode_steps(const decoders::Sequence& sequence, Tokens tokens) {
+  Steps outputs;
+  outputs.reserve(sequence.decoders.size());
+  for (const DecoderWrapper& step : sequence.decoders) {
+    SCOPED_TRACE("step " + std::to_string(outputs.size()));
+    tokens = decode(step, std::move(tokens));
+    outputs.push_back(tokens);
+  }
+  return outputs;
+}
+
+// A Sequence whose only step is a copy of `d`.
+DecoderWrapper as_only_step(const DecoderWrapper& d) {
+  decoders::Sequence sequence;
+  sequence.decoders.push_back(d);
+  return DecoderWrapper(std::move(sequence));
+}
+
 const std::string kMeta = "\xE2\x96\x81";  // U+2581
 
 // Each Case holds its decoder by value in a DecoderWrapper, so one configured decoder such as ctc
-// below can be copied into several cases.
+// below can be copied into several cases. Every case is decoded twice, directly and as the only step
+// of a Sequence, and `expected` holds for both.
 TEST(Decoders, Table) {
   struct Case {
     std::string name;
@@ -71,12 +96,18 @@
       {"byte level", ByteLevel{}, {"\xC4\xA0Hello", "\xC4\xA0world"}, {" Hello world"}},
       {"sequence", decoders::Sequence{{decoders::ByteFallback{}, decoders::Fuse{}}}, {"<0x61>", "b"}, {"ab"}},
       {"empty sequence", decoders::Sequence{}, {"a", "b"}, {"a", "b"}},
+      // An inner Sequence is one step of the outer one; without steps it hands its input on.
+      {"nested sequence",
+       decoders::Sequence{{decoders::Sequence{{decoders::ByteFallback{}, decoders::Fuse{}}}, decoders::Strip{U' ', 1, 0}}},
+       {"<0x20>", "a"}, {"a"}},
+      {"nested empty sequence", decoders::Sequence{{decoders::Sequence{}, decoders::Fuse{}}}, {"a", "b"}, {"ab"}},
       {"replace", *Replace::create(ReplacePattern::string(kMeta), " "), {kMeta + "Hello"}, {" Hello"}},
   };
-  // All cases share one EXPECT_EQ, so SCOPED_TRACE adds the case name to any failure.
+  // All cases share these two checks, so SCOPED_TRACE adds the case name to any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.decoder, c.input), c.expected);
+    EXPECT_EQ(decode(as_only_step(c.decoder), c.input), c.expected) << "as the only step of a Sequence";
   }
 }
 
@@ -93,19 +124,41 @@
   EXPECT_EQ(decoders::replace_text("aaa", "aa", "b"), "ba");
 }
 
+TEST(Decoders, SequenceStepOrder) {
+  // Strip before Fuse drops the space of both tokens; after Fuse only one leading space is left.
+  const decoders::Strip strip{U' ', 1, 0};
+  const Tokens input = {" a", " b"};
+  const decoders::Sequence strip_first{{strip, decoders::Fuse{}}};
+  EXPECT_EQ(decode_steps(strip_first, input), (Steps{Tokens{"a", "b"}, Tokens{"ab"}}));
+  EXPECT_EQ(decode(strip_first, input), (Tokens{"ab"}));
+  const decoders::Sequence fuse_first{{decoders::Fuse{}, strip}};
+  EXPECT_EQ(decode_steps(fuse_first, input), (Steps{Tokens{" a b"}, Tokens{"a b"}}));
+  EXPECT_EQ(decode(fuse_first, input), (Tokens{"a b"}));
+}
+
 TEST(Decoders, ChainForSpaceMarkedByteFallbackPieces) {
   // Replace U+2581 by a space, byte fallback, fuse, then strip one leading space.
-  DecoderWrapper chain(decoders::Sequence{{*Replace::create(ReplacePattern::string(kMeta), " "),
-                                           decoders::ByteFallback{}, decoders::Fuse{},
-                                           decoders::Strip{U' ', 1, 0}}});
-  // Trace: Replace turns each leading mark into a space (" Hello", " w"). ByteFallback joins the
-  // two byte tokens, which form a valid sequence, into their raw bytes, and turns the lone invalid
-  // byte into the same bytes as "byte fallback invalid". Fuse concatenates everything, and Strip
-  // drops the single leading space.
-  EXPECT_EQ(decode(chain, {kMeta + "Hello", kMeta + "w", "<0xC3>", "<0xA9>", "rld", "<0xFF>"}),
-            (Tokens{"Hello w\xC3\xA9rld\xEF\xBF\xBD"}));
+  const decoders::Sequence sequence{{*Replace::create(ReplacePattern::string(kMeta), " "),
+                                     decoders::ByteFallback{}, decoders::Fuse{},
+                                     decoders::Strip{U' ', 1, 0}}};
+  const DecoderWrapper chain(sequence);
+  const Tokens input = {kMeta + "Hello", kMeta + "w", "<0xC3>", "<0xA9>", "rld", "<0xFF>"};
+  const Steps expected = {
+      // Replace turns each leading mark into a space.
+      Tokens{" Hello", " w", "<0xC3>", "<0xA9>", "rld", "<0xFF>"},
+      // ByteFallback joins the two byte tokens, which form a valid sequence, into their raw bytes,
+      // and turns the lone invalid byte into the same bytes as "byte fallback invalid".
+      Tokens{" Hello", " w", "\xC3\xA9", "rld", "\xEF\xBF\xBD"},
+      // Fuse concatenates everything.
+      Tokens{" Hello w\xC3\xA9rld\xEF\xBF\xBD"},
+      // Strip drops the single leading space.
+      Tokens{"Hello w\xC3\xA9rld\xEF\xBF\xBD"},
+  };
+  EXPECT_EQ(decode_steps(sequence, input), expected);
+  EXPECT_EQ(decode(chain, input), (Tokens{"Hello w\xC3\xA9rld\xEF\xBF\xBD"}));
   // Empty input still yields one empty token, because Fuse always emits exactly one string (see
   // "fuse empty").
+  EXPECT_EQ(decode_steps(sequence, {}).back(), (Tokens{""}));
   EXPECT_EQ(decode(chain, {}), (Tokens{""}));
 }
 
